The tests for the devices' COM ports play only one real serial device at a time, so they do not show how devices with ports affect each other. Please cover three such situations. Two devices configured for the same COM port: the first opens it, the second fails, and the port stays open. Two HB628s on ports of their own: when one fails, the working one is restarted too. An HB628 beside a LevelJet: a retry or restart of one leaves the other alone. These rules decide which devices lose their connection after a fault. The program itself must not change.

The comment at the top of the file says that SuperviseComPorts restarts the HB628 devices as a group, while MainLoop's minute tick retries failed ports. Both rules are about several devices at once. The fixture, however, owns a single Pty, so a test that uses only the fixture's members has one slave path to give to one device. Any other device must go without a port or point at the missing path from gone(). A second device with a working connection of its own is out of reach.

That leaves the more interesting half of the group rule open. The HB628 test at the end of the file checks the line "HB628 Treiber Restart (dev1): 2 --> 2", which belongs to a device whose portState is 2, that is, one without a port. It says nothing about an HB628 whose port is open and working when its neighbour fails. That device is the one that pays for the group rule, because its port is closed and opened again.

I therefore give the fixture a second pseudo-terminal, otherPty, next to pty. I prefer a member to a local Pty in a test, because a member declared before inst outlives the installation that has the port open, exactly as pty does. The cost is one more pseudo-terminal for each test of the fixture, which is negligible.

The new cases have no need of the main loop. They have to write a configuration, call LoadDevices, ComInit and OpenAllDevicePorts, and then look at the console. I put this sequence into a fixture helper, openPorts, which returns what was printed and empties the capture through take(). A test can then compare the output of the next SuperviseComPorts call exactly. Running everything through loop.startUp() and loop.pass() would also work, but it would bring in the clock and the first-pass retry, which have nothing to do with these rules.

The first case gives COM1 to both dev0 and dev1. As ComPortTable documents it, ComOpen returns false when the entry is already open and leaves the open port as it is. So dev0 ends with portState 1 and the text "dev0: COM1 erfolgreich geoeffnet !", while dev1 ends with -2 and "dev1: COM1 kann nicht geoeffnet werden !". The states alone would not prove that the port survived the second attempt. The test therefore finishes with com.ComClose(0), which returns 1 only if an open port was closed.

I keep this case to the opening and do not run the supervision on it. A retry of dev1 probably closes its port index before opening it again, and that index is also dev0's. What should happen then is a question about the program that still has to be checked, and a test should not settle it by accident. I also leave out two COM names that lead to the same path, since an exclusive claim on a terminal may not hold against a privileged user, and the result could depend on who runs the tests.

The second case puts dev0 and dev1, both hb628, on COM1 and COM2 with a pseudo-terminal each, and then sets dev1's portState to -1. With the present fixture, one of the two devices can only show "2 --> 2" or a failed state. With two terminals, dev0 has to report "1 --> 1" and dev1 "-1 --> 1", and both have to print that they were opened successfully. The success line for dev0 matters: an open on an entry that is still in use fails, so it shows that the working port really was closed first.

I search for these four lines one by one instead of comparing the whole text. The rule is that all HB628s are closed and then all are opened again. Whether the restart lines follow each open or come after both opens is not part of it, so the test should not depend on that order.

The third case checks the boundary in both directions, with dev0 as an hb628 and dev1 as a leveljet whose path is missing at first. Once the path is linked to otherPty, a supervision pass must print only the success line for dev1 and "COM-Port re-open (dev1): -2 --> 1". Then dev0 is set to -1, and the next pass must print only dev0's success line and "HB628 Treiber Restart (dev0): -1 --> 1". Here exact comparison is right, because an extra line for the other device is precisely the error to catch. Each pass reports a single device, so the order of devices does not matter.

Finally, the comment at the top of the file should mention both rules, since it serves as the summary of what is tested. I extend its last sentence to say that the group restart leaves other devices alone, and add that a port already held by one device cannot be opened by a second. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * "COMn" text from [COM-Ports] into port n−1, and [COM-Devices] maps that COM name to a device
  * path. portState records the outcome: 1 for open, −2 for a failed open, 2 for a device without a
  * port, and 0 once closed. MainLoop's minute tick retries failed ports, and SuperviseComPorts
- * restarts the HB628 devices as a group.
+ * restarts the HB628 devices as a group, leaving other devices alone. A port that one device holds
+ * open cannot be opened by a second.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   DevicePortsTest() : inst(At(2026, 12, 9, 12, 5, 30), Files::Disk) {}
   TessaroDev& dev(int i) { return *inst.t().devices.get(i); }
   std::string gone() const { return inst.dir() + "/ttyGone"; }
+  // Builds the devices of this configuration and opens their ports without the main loop; returns
+  // what was printed and leaves the console empty.
+  std::string openPorts(const std::string& ini) {
+    inst.writeIni(ini);
+    LoadDevices(inst.t());
+    ComInit(inst.t());
+    OpenAllDevicePorts(inst.t());
+    return inst.console.take();
+  }
   // Moves the clock a full minute so the following pass runs the minute tick that retries ports.
   void nextMinute() {
     inst.clock.advance(60);
@@ -49,6 +59,7 @@
   }
 
   Pty pty;
+  Pty otherPty;  // for a second device with a working port
   TestInstallation inst;
   // Declared after inst because it takes inst.t() when it is built, and members are built in
   // declaration order.
@@ -122,6 +133,19 @@
   nextMinute();
   EXPECT_EQ(inst.console.output().find("COM"), std::string::npos);
   EXPECT_EQ(dev(2).portState, 1);
+}
+
+TEST_F(DevicePortsTest, TheSecondDeviceOnAPortFailsToOpenIt) {
+  const std::string report = openPorts(
+      "[Devices]\ndev0=leveljet\ndev1=leveljet\n[COM-Ports]\ndev0=COM1\ndev1=COM1\n"
+      "[COM-Devices]\nCOM1=" +
+      pty.slavePath() + "\n");
+  EXPECT_NE(report.find("dev0: COM1 erfolgreich geoeffnet !\n"), std::string::npos);
+  EXPECT_NE(report.find("dev1: COM1 kann nicht geoeffnet werden !\n"), std::string::npos);
+  EXPECT_EQ(dev(0).portState, 1);
+  EXPECT_EQ(dev(1).portState, -2);
+  // The failed open has left the first device's port open.
+  EXPECT_EQ(inst.t().com.ComClose(0), 1);
 }
 
 TEST_F(DevicePortsTest, ClosingSetsStateZeroWhateverTheStateWas) {
@@ -170,4 +194,37 @@
   EXPECT_NE(inst.log().find("HB628 Treiber Restart (dev1): 2 --> 2"), std::string::npos);
 }
 
+TEST_F(DevicePortsTest, AWorkingHB628IsRestartedWithTheFailedOne) {
+  openPorts(
+      "[Devices]\ndev0=hb628\ndev1=hb628\n[COM-Ports]\ndev0=COM1\ndev1=COM2\n"
+      "[COM-Devices]\nCOM1=" +
+      pty.slavePath() + "\nCOM2=" + otherPty.slavePath() + "\n");
+  dev(1).portState = -1;
+  SuperviseComPorts(inst.t());
+  // dev0 can only be opened again because its working port was closed first.
+  const std::string report = inst.console.take();
+  for (const char* line :
+       {"dev0: COM1 erfolgreich geoeffnet !\n", "HB628 Treiber Restart (dev0): 1 --> 1\n",
+        "dev1: COM2 erfolgreich geoeffnet !\n", "HB628 Treiber Restart (dev1): -1 --> 1\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(DevicePortsTest, AnHB628AndAnotherDeviceAreReopenedApart) {
+  openPorts(
+      "[Devices]\ndev0=hb628\ndev1=leveljet\n[COM-Ports]\ndev0=COM1\ndev1=COM2\n"
+      "[COM-Devices]\nCOM1=" +
+      pty.slavePath() + "\nCOM2=" + gone() + "\n");
+  Link(otherPty.slavePath(), gone());
+  SuperviseComPorts(inst.t());  // only dev1 has failed
+  EXPECT_EQ(inst.console.take(),
+            "dev1: COM2 erfolgreich geoeffnet !\nCOM-Port re-open (dev1): -2 --> 1\n");
+
+  dev(0).portState = -1;
+  SuperviseComPorts(inst.t());  // only dev0 has failed
+  EXPECT_EQ(inst.console.take(),
+            "dev0: COM1 erfolgreich geoeffnet !\nHB628 Treiber Restart (dev0): -1 --> 1\n");
+  EXPECT_EQ(dev(1).portState, 1);
+}
+
 }  // namespace
